The test for the text of the current time checks only its shape. A text that names a long-past moment, pairs local digits with the wrong offset, or repeats the same monotonic value on every call would still pass, as long as it is well formed. We want the tests to establish that the submission time text states the actual current instant in each zone the test goes through, and that its monotonic part advances as time passes. The fixed instants should also confirm that their expected texts mean the instant they were made from. All present checks must stay as strict as they are.

The test for the current time sets a zone, takes `submissionTimeText()` and matches it against a regular expression. It then rejects the one ending ` m=+0.000000000`, and after the loop it looks for ` +0530 IST m=+` under Asia/Kolkata. These checks are about form. None of them compares the date, the time of day or the monotonic part with a clock, so the most important property of a submission time, that it is the time of submission, goes unchecked.

Take the text `1970-01-01 05:30:00 +0530 IST m=+0.000000007` under Asia/Kolkata. The pattern accepts it, it does not end in the forbidden zero reading, and it contains the expected offset and abbreviation, so the present checks pass although the text names the epoch. Once the text is read back as an instant, the result is 05:30:00 minus five and a half hours, which is 0 ns since 1970. That is far below a lower bound taken from the system clock, so the new check fails as it should.

A subtler mistake is a mismatch between digits and offset. If the instant is 1797750414, which is 07:06:54 UTC on 2026-12-20, then `2026-12-20 07:06:54 +0530 IST m=+3.500000000` has a valid form but means 1797730614, which is 19800 seconds too early. The pattern cannot notice this because it never relates the offset to the time of day. Subtracting the stated offset from the local digits exposes it.

So I want a small reader in the test file that turns a text into two `nanoseconds` values, one for the wall clock and one for the monotonic part. The regular expression already divides the text into the right pieces, and it only needs capture groups around the fields. I move it into the reader instead of keeping a second copy in the test. The accepted form must not get looser: the ranges for month, day, hour, minute and second stay as they are, a fraction still has to end in a non-zero digit, and the abbreviation alternatives are the same.

An alternative is to build the expected string with `formatTimeText` from a clock reading taken in the test. That does not work directly, because the two readings differ by some nanoseconds and the strings would almost never be equal. It would also use the formatter to judge itself, so an offset error in the formatter would appear on both sides. Comparing numbers allows a range and is independent of the code under test. Using `mktime` in the reader would bring the TZ setting back into the calculation, so I use the calendar types in `<chrono>` and the offset that the text itself states.

Two details of the reader need care. The fraction has its trailing zeros dropped, so `.5` means 500000000 ns and not 5. I pad the digits on the right to nine before converting them, and an absent fraction becomes nine zeros. The sign of the offset applies to hours and minutes together, so `-0330` adds three hours and thirty minutes to the local time to reach UTC, while `+0530` takes five hours and thirty minutes away.

The reader is new code with its own chance of error, so it needs a check against known values. The test over fixed instants is the natural place, because each of its cases carries the seconds, the nanoseconds, the monotonic value and the wanted text. I read `c.want` there, not the formatter's result, so that a failure points at the reader or at the case and not at the program. The existing string comparison stays in front of it.

For the current time, I take the system clock before and after the call and require the stated instant to lie between the two readings, with one second of slack on both sides. The function probably reads the same clock, but a coarser source could lag slightly behind mine, and a test should not fail for that reason. One second hides nothing that matters here, since an offset mistake amounts to many minutes. If a text does not have the expected form, the failure is recorded and the loop goes on to the next zone, so one bad zone does not hide the others.

The monotonic part needs a separate test with two texts. The header describes it as the time since the process started, so after a pause of 5 ms the second reading must be at least 5000000 ns larger than the first. A value stuck at `m=+0.000000007` passes the present checks, but it gives a difference of 0 here and fails. I set no upper limit, because a loaded machine may sleep far longer than asked. The absolute value is not checked either, because the exact moment at which counting starts is probably a detail of the implementation.

The new test also has to hold a `ZoneGuard` and set a zone, because the comment at the top says that each test does so. That comment must mention the system clock as well, since the current time is no longer compared with a pattern alone. The includes grow by `<chrono>`, `<optional>` and `<thread>`. The program itself is not touched, and the checks for the zero reading and for the Kolkata offset remain in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of a time, first for fixed instants with a given monotonic value, then for
- * the current time against a pattern. The zone comes from the process-wide TZ variable, so each
- * test holds a ZoneGuard and sets the zone before it formats.
+ * the current time against a pattern and the system clock. The zone comes from the process-wide TZ
+ * variable, so each test holds a ZoneGuard and sets the zone before it formats.
  */
 #include "base/timetext.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,35 @@
 
 using std::chrono::nanoseconds;
 
+// What a time text states, read back into numbers.
+struct Reading {
+  nanoseconds wall;  // since 1970-01-01 00:00:00 UTC
+  nanoseconds mono;  // the m= part
+};
+
+// Reads a time text without the help of the TZ setting: the offset in the text alone leads back to
+// UTC. Gives nothing when the text does not have the expected form.
+std::optional<Reading> readTimeText(const std::string& text) {
+  // A fraction must end in a non-zero digit, so ".5" matches and ".50" does not. Zones without a
+  // letter abbreviation show signed digits such as "+14".
+  static const std::regex pattern(
+      R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(\.\d{0,8}[1-9])? )"
+      R"(([+-])(\d{2})(\d{2}) (?:[A-Za-z]{3,5}|[+-]\d{2}(?:\d{2})?) m=\+(0|[1-9]\d*)\.(\d{9}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  const auto num = [&m](int group) { return std::stoi(m[group].str()); };
+  // The dropped zeros come back on the right, so ".5" counts as 500000000 ns.
+  std::string fraction = m[7].matched ? m[7].str().substr(1) : "";
+  fraction.resize(9, '0');
+  const std::chrono::sys_days day(std::chrono::year(num(1)) / num(2) / num(3));
+  const nanoseconds local = day.time_since_epoch() + std::chrono::hours(num(4)) +
+                            std::chrono::minutes(num(5)) + std::chrono::seconds(num(6)) +
+                            nanoseconds(std::stoi(fraction));
+  const nanoseconds offset = std::chrono::hours(num(9)) + std::chrono::minutes(num(10));
+  return Reading{m[8].str() == "-" ? local + offset : local - offset,
+                 std::chrono::seconds(num(11)) + nanoseconds(num(12))};
+}
+
 TEST(TimeText, FixedInstantsInSeveralZones) {
   ZoneGuard guard;
   const std::time_t winter = 1797750414;  // 2026-12-20 07:06:54 UTC
@@ -69,26 +101,46 @@
   for (auto& c : cases) {
     guard.set(c.tz);
     EXPECT_EQ(formatTimeText({c.secs, c.nsec}, c.mono), c.want) << c.tz;
+    // The wanted text must mean the instant it was made from, which also proves the reader.
+    const auto read = readTimeText(c.want);
+    ASSERT_TRUE(read.has_value()) << c.want;
+    EXPECT_EQ(read->wall, std::chrono::seconds(c.secs) + nanoseconds(c.nsec)) << c.want;
+    EXPECT_EQ(read->mono, c.mono) << c.want;
   }
 }
 
 TEST(TimeText, NowMatchesThePatternAndTheMonotonicPartIsNeverZero) {
   ZoneGuard guard;
-  // A fraction must end in a non-zero digit, so ".5" matches and ".50" does not. Zones without a
-  // letter abbreviation show signed digits such as "+14".
-  const std::regex pattern(
-      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d{0,8}[1-9])? )"
-      R"([+-]\d{4} ([A-Za-z]{3,5}|[+-]\d{2}(\d{2})?) m=\+(0|[1-9]\d*)\.\d{9})");
+  // Room for a clock source coarser than the one read here. A wrong offset is off by far more.
+  const nanoseconds slack = std::chrono::seconds(1);
   for (const char* tz : {"UTC", "Asia/Kolkata", "America/St_Johns", "Etc/GMT-14", "<+0330>-3:30"}) {
     guard.set(tz);
+    const nanoseconds before = std::chrono::system_clock::now().time_since_epoch();
     std::string t = submissionTimeText();
-    EXPECT_TRUE(std::regex_match(t, pattern)) << tz << ": " << t;
+    const nanoseconds after = std::chrono::system_clock::now().time_since_epoch();
+    const auto read = readTimeText(t);
+    EXPECT_TRUE(read.has_value()) << tz << ": " << t;
     EXPECT_FALSE(t.ends_with(" m=+0.000000000")) << t;
+    if (!read) continue;
+    EXPECT_GE(read->wall, before - slack) << tz << ": " << t;
+    EXPECT_LE(read->wall, after + slack) << tz << ": " << t;
   }
   // This zone has no summer time, so the expected offset holds on any day.
   guard.set("Asia/Kolkata");
   EXPECT_NE(submissionTimeText().find(" +0530 IST m=+"), std::string::npos);
 }
 
+TEST(TimeText, MonotonicPartAdvancesBetweenTwoTexts) {
+  ZoneGuard guard;
+  guard.set("UTC");
+  const nanoseconds pause = std::chrono::milliseconds(5);
+  const auto earlier = readTimeText(submissionTimeText());
+  std::this_thread::sleep_for(pause);
+  const auto later = readTimeText(submissionTimeText());
+  ASSERT_TRUE(earlier && later);
+  // There is no upper bound, because a busy machine may sleep for much longer.
+  EXPECT_GE(later->mono - earlier->mono, pause);
+}
+
 }  // namespace
 }  // namespace quippa
